The tip cache tests compare a cached tip's bitmap with one computed afresh, but they never compare what is drawn from it. A cache whose MIP pyramid belonged to another brush, whose tip had the wrong hot spot, or whose scratch buffer no longer held the dab it claims to hold would pass. Make the tests check that kept, recomputed and shared tips have the fresh tip's hot spot and draw the same dabs, that one cache's drawing leaves another's placed dab alone, and that a held dab matches a fresh drawing at 8 and 16 bits. Keep the existing checks.

The whole point of the tip cache is that a render call may skip work and still produce the same pixels. The tests state that promise in terms of the bitmap: `SameBitmap` takes two tips, fetches both buffers and compares size, depth and rows. That is a sound check of the tip itself, but no dab is stamped from the bitmap directly. Dabs are drawn through the `K_BrushMIPMap` that `Map()` answers, and no comparison here reads a single sample drawn by that map.

The gap matters because the tip and the map are two separate things that the cache must keep in step. Take the case named "another diameter": the cache is prepared for diameter 30.0 and then for 30.5. Suppose that it recomputed the tip but kept the map built for 30.0. `Changes()` would be 2, as expected, and `SameBitmap` would be true, because `Tip()` is right. The test would pass while every later stroke was drawn from the wrong brush.

With the new checks that same case draws three dabs through the cache's map and through a map built from a freshly computed tip. The drawings would come from pyramids of two different tips, so their samples would almost certainly differ at the soft edge, and the failure would name the dab. With a correct cache both maps hold the same pyramid and get the same transform, so the drawings agree byte for byte.

The hot spot is a smaller hole of the same kind. Two tips with identical rows but hot spots one quarter pixel apart make `SameBitmap` answer true today, because it only looks at the buffers. I compare `GetHotSpot()` as well. A fresh tip of the same diameter, hardness and roundness at angle 0 must have the same centre, so this asks nothing new of the program.

I put the whole comparison in one helper, `MatchesFresh`, instead of adding drawing code at each call. The present tests build a `K_TipNoise` and a `K_ComputedBrushTip` by hand in three places and then call `SameBitmap` on the result. Extending each copy with a second map, two buffers and a loop would triple the new code and make it easy for one copy to fall behind. The helper takes the cache and the key, and the three places shrink to calls of it.

It answers `::testing::AssertionResult` and not `bool`. A plain false would leave a reader guessing between bitmap, hot spot and drawing, and those three point to different mistakes in the cache. The row comparison becomes `SameSamples`, which takes two buffers, because it now serves drawn dabs as well as tip bitmaps. Its loop and its size and depth test stay as they are.

`FreshTip` returns the computed tip by value. It returns a prvalue, so C++17 constructs it in place and needs no copy or move constructor. The noise generator is local to the function, which is safe because the tip's constructor builds the bitmap at once. The seed goes through the same `uint32_t` conversion as in the present loop, and dither and depth come from the key, so the dithered case with seed 99 is computed exactly as it is now.

The three dabs are chosen to exercise different drawing: the tip at scale 1 without rotation, the tip at 0.7 turned by 33 degrees and squeezed to half, and the tip at 0.3. The buffers are 48, 41 and 20 samples a side. The largest diameter compared is 30.5, which spans a little over 30 samples at scale 1, so a dab centred at 24 in a 48-sample buffer lies inside with room to spare. I keep the dabs clear of the borders on purpose, since clipping is the rasterizer's business and not the cache's.

A comparison of two drawings has one trap: two empty buffers are equal. If a transform were ever rejected, or if the buffer's depth did not match the tip's, `RenderInto` would leave both buffers at zero and the test would pass without testing anything. `MatchesFresh` therefore also requires a non-zero sample in the middle of the fresh drawing. Each dab is centred within a sample of its buffer's middle and the tip is solid there, so a correct drawing always satisfies it. The depth is taken from the key, so the "16 bits" case draws into 16-bit buffers.

The sharing test says that placing a dab in one map leaves the other's alone, but what it checks is that the two rendered bounds differ. That holds when each map keeps its own dab, yet it says nothing about whether the first map still draws what it was told to. I keep that check and add a direct one. The first map draws a dab, the second places and draws another, and the first then draws again without a new `SetTransform`. The two drawings from the first map must be identical. If the maps shared one polygon, the second drawing would show the turned 0.7 dab in place of the level one.

At the end of that test the present lines compare `again` and `second` with a fresh tip. Both checks stay, now with drawing, and `afterForgetting` gets the same one. The `second` cache is the interesting one here: its tip was computed by another cache and the shared tips have since been released, so it has to draw from a pyramid that it keeps alive itself.

The scratch buffer needs a test of its own. A caller that is told a dab is held skips the drawing and accumulates from the buffer, so the meaningful question is what the buffer contains, and not just what `Holds` answers. The new test clears the scratch buffer, because its contents are undefined when it is made, draws a turned dab into it and records it with `Drew`. It then prepares the same key again, as the next call would, and requires both that the dab is still held and that the buffer equals a fresh drawing.

It runs at 8 and at 16 bits, because the buffer's size in bytes and the rasterizer's sample type differ between the two. I clear by bytes with `std::memset`, which is right for either depth and does not need a separate fill call for each. `Holds` is an `ASSERT_TRUE`, since comparing the buffer has no meaning once the dab is gone. The test ends with `Forget`, after which the same dab must no longer be held.

Nothing here relies on behaviour beyond what the interfaces promise: a computed tip is a function of its parameters, a pyramid is never written once built, and a same-sized scratch buffer is kept. I leave out allocation failures and the byte limit on shared tips, because they concern when the cache gives something up and not whether what it keeps is right. All the new buffers, tips and maps are local to their scope, so the fixture's count of live tracked objects should still return to where it started.

@@ -12,9 +12,8 @@
 
 class TipCache : public TrackedTest {};
 
-bool SameBitmap(const K_BrushTip& a, const K_BrushTip& b) {
-  const GX_UnoBuffer& x = *a.GetTip();
-  const GX_UnoBuffer& y = *b.GetTip();
+// Whether two buffers have one size and depth and the same samples, byte for byte.
+bool SameSamples(const GX_UnoBuffer& x, const GX_UnoBuffer& y) {
   if (x.GetWidth() != y.GetWidth() || x.GetHeight() != y.GetHeight() || x.GetDepth() != y.GetDepth())
     return false;
   for (int32_t row = 0; row < x.GetHeight(); ++row)
@@ -24,9 +23,55 @@
   return true;
 }
 
+// Places `dab` in `map` and draws it into `dst`, which holds zeros.
+void DrawDab(K_BrushMIPMap& map, const Kp_TipCache::DabKey& dab, GX_UnoBuffer& dst) {
+  map.SetTransform(V_Vector2T<double>(dab.scaleX, dab.scaleY), dab.angle, dab.roundness,
+                   dab.aspect, V_Vector2T<double>(dab.centreX, dab.centreY));
+  map.RenderInto(dst);
+}
+
+// The tip of `key` computed outside any cache, its noise seeded with the key's seed.
+K_ComputedBrushTip FreshTip(const Kp_TipCache::Key& key) {
+  K_TipNoise noise(uint32_t(key.seed));
+  return K_ComputedBrushTip(key.diameter, key.hardness, key.roundness, 0.0, key.dither,
+                            key.deep, &noise);
+}
+
+// The dabs drawings are compared by: level at full size, turned and squeezed, small.
+const Kp_TipCache::DabKey kDabs[] = {
+    {1.0, 1.0, 0.0, 1.0, 1.0, 24.0, 24.0, 48, 48},
+    {0.7, 0.7, 33.0, 0.5, 1.0, 20.25, 19.5, 41, 41},
+    {0.3, 0.3, 0.0, 1.0, 1.0, 10.5, 9.75, 20, 20},
+};
+
+// Whether the cache's tip is the one computed afresh for `key`, and its map draws kDabs
+// as a map built from that fresh tip does. Leaves the last of kDabs placed in the map.
+::testing::AssertionResult MatchesFresh(Kp_TipCache& cache, const Kp_TipCache::Key& key) {
+  const K_ComputedBrushTip fresh = FreshTip(key);
+  if (!SameSamples(*cache.Tip().GetTip(), *fresh.GetTip()))
+    return ::testing::AssertionFailure() << "the bitmaps differ";
+  if (cache.Tip().GetHotSpot() != fresh.GetHotSpot())
+    return ::testing::AssertionFailure() << "the hot spots differ";
+  K_BrushMIPMap freshMap(fresh);
+  const int32_t depth = key.deep ? 16 : 8;
+  for (std::size_t i = 0; i < std::size(kDabs); ++i) {
+    const Kp_TipCache::DabKey& dab = kDabs[i];
+    GX_UnoBuffer drawn(dab.width, dab.height, depth, GX_UnoBuffer::kZeroed);
+    GX_UnoBuffer wanted(dab.width, dab.height, depth, GX_UnoBuffer::kZeroed);
+    DrawDab(cache.Map(), dab, drawn);
+    DrawDab(freshMap, dab, wanted);
+    if (SampleOf(wanted, dab.width / 2, dab.height / 2) == 0)
+      return ::testing::AssertionFailure() << "dab " << i << " draws nothing to compare";
+    if (!SameSamples(drawn, wanted))
+      return ::testing::AssertionFailure() << "the drawings of dab " << i << " differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The tip is kept while its key holds and computed afresh when any of its parameters
 // changes; the seed counts only for a dithered tip. A kept or recomputed tip is the
-// one a fresh computation with noise seeded with the seed gives.
+// one a fresh computation with noise seeded with the seed gives, and draws the same
+// dabs.
 TEST_F(TipCache, KeepsTheTipOnlyWhileItsParametersHold) {
   const Kp_TipCache::Key base{30.0, 0.6, 0.8, false, false, 7};
   struct Case { const char* name; Kp_TipCache::Key key; bool kept; };
@@ -50,10 +95,7 @@
     cache.Prepare(base);
     cache.Prepare(c.key);
     EXPECT_EQ(cache.Changes(), c.kept ? 1 : 2);
-    K_TipNoise noise(uint32_t(c.key.seed));
-    K_ComputedBrushTip fresh(c.key.diameter, c.key.hardness, c.key.roundness, 0.0, c.key.dither,
-                             c.key.deep, &noise);
-    EXPECT_TRUE(SameBitmap(cache.Tip(), fresh));
+    EXPECT_TRUE(MatchesFresh(cache, c.key));
   }
   // A dithered tip is kept for the same seed and recomputed for another.
   Kp_TipCache cache;
@@ -64,10 +106,7 @@
   dithered.seed = 99;
   cache.Prepare(dithered);
   EXPECT_EQ(cache.Changes(), 2);
-  K_TipNoise noise(99);
-  K_ComputedBrushTip fresh(dithered.diameter, dithered.hardness, dithered.roundness, 0.0, true,
-                           false, &noise);
-  EXPECT_TRUE(SameBitmap(cache.Tip(), fresh));
+  EXPECT_TRUE(MatchesFresh(cache, dithered));
 }
 
 // A tip computed by one cache is found by the next for the same key, the very bitmap
@@ -88,6 +127,14 @@
   first.Map().SetTransform(V_Vector2T<double>(1.0, 1.0), 0.0, 1.0, 1.0, V_Vector2T<double>(12.0, 12.0));
   second.Map().SetTransform(V_Vector2T<double>(0.5, 0.5), 30.0, 1.0, 1.0, V_Vector2T<double>(6.0, 6.0));
   EXPECT_NE(first.Map().GetRenderedBounds(), second.Map().GetRenderedBounds());
+  // The first map's dab is drawn as before once the second has placed and drawn its own.
+  GX_UnoBuffer before(kDabs[0].width, kDabs[0].height, 8, GX_UnoBuffer::kZeroed);
+  GX_UnoBuffer aside(kDabs[1].width, kDabs[1].height, 8, GX_UnoBuffer::kZeroed);
+  GX_UnoBuffer after(kDabs[0].width, kDabs[0].height, 8, GX_UnoBuffer::kZeroed);
+  DrawDab(first.Map(), kDabs[0], before);
+  DrawDab(second.Map(), kDabs[1], aside);
+  first.Map().RenderInto(after);
+  EXPECT_TRUE(SameSamples(before, after));
   // The first cache's tip outlives it in the second.
   {
     Kp_TipCache gone;
@@ -109,10 +156,9 @@
   Kp_TipCache afterForgetting;
   afterForgetting.Prepare(key);
   EXPECT_EQ(afterForgetting.Computed(), 1);
-  K_TipNoise noise(3);
-  K_ComputedBrushTip fresh(key.diameter, key.hardness, key.roundness, 0.0, false, false, &noise);
-  EXPECT_TRUE(SameBitmap(again.Tip(), fresh));
-  EXPECT_TRUE(SameBitmap(second.Tip(), fresh));
+  EXPECT_TRUE(MatchesFresh(again, key));
+  EXPECT_TRUE(MatchesFresh(afterForgetting, key));
+  EXPECT_TRUE(MatchesFresh(second, key)) << "a shared tip outlives the sharing";
 }
 
 // The scratch buffer's dab is reused only for the same SetTransform arguments and
@@ -149,4 +195,30 @@
   EXPECT_FALSE(cache.Holds(dab)) << "a new tip forgets the dab";
 }
 
+// While the cache holds a dab, its scratch buffer has the samples a fresh drawing of the
+// dab gives, at either depth; Forget gives the dab up.
+TEST_F(TipCache, HoldsTheDabAFreshDrawingGives) {
+  const Kp_TipCache::DabKey& dab = kDabs[1];
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "16 bits" : "8 bits");
+    const Kp_TipCache::Key key{30.0, 0.6, 0.8, false, deep, 7};
+    const int32_t depth = deep ? 16 : 8;
+    Kp_TipCache cache;
+    cache.Prepare(key);
+    GX_UnoBuffer& scratch = cache.Scratch(dab.width, dab.height, depth);
+    std::memset(scratch.GetData(), 0, std::size_t(scratch.GetRowBytes()) * scratch.GetHeight());
+    DrawDab(cache.Map(), dab, scratch);
+    cache.Drew(dab);
+    cache.Prepare(key);
+    ASSERT_TRUE(cache.Holds(dab));
+    const K_ComputedBrushTip fresh = FreshTip(key);
+    K_BrushMIPMap freshMap(fresh);
+    GX_UnoBuffer wanted(dab.width, dab.height, depth, GX_UnoBuffer::kZeroed);
+    DrawDab(freshMap, dab, wanted);
+    EXPECT_TRUE(SameSamples(cache.Scratch(dab.width, dab.height, depth), wanted));
+    cache.Forget();
+    EXPECT_FALSE(cache.Holds(dab));
+  }
+}
+
 }  // namespace
